Marker outlines for the globe are written out vertex by vertex in terms of the centre and the half-size, so the geometry of a shape is hard to read and hard to check. The X and the + are each spelled out twice, once alone and once within the asterisk, and the circle computes its sines and cosines again for every marker drawn. Please describe each marker shape once, independently of position and size, and do the circle's trigonometry just once. The globe must look as it does today: same primitives, same vertex order, same positions for any finite half-size.

DrawShapeOpenGL mixes two jobs at present. It knows what each marker looks like, and it also places that marker at point with the given halfSize. Because both happen in the same expressions, a square is a list of terms such as x - a and y + a, and the figure has to be worked out by reading the signs. A wrong sign in one of those lists would be easy to miss in review.

The duplication is most obvious in the asterisk. Its eight vertices are the four of ShapeCross followed by the four of ShapePlus, in the same order, yet they are typed out a second time. Nothing ties the lists together, so a correction to the cross could leave the asterisk behind. The asterisk is meant to be X and + together, and the code should say so directly.

The circle has a different problem. For every marker it runs a loop of 20 steps, and each step calls std::cos and std::sin, which makes 40 trigonometric calls per circle. The angles depend only on the loop index, never on the centre or the half-size, so the results are the same each time. The globe scene probably draws one marker per symbol, so this work repeats for every circular symbol in every redraw.

Both problems go away if the geometry is held on the square from -1 to 1 around the origin. A vertex of the drawn marker is then point plus halfSize times the unit vertex, and that formula belongs in Primitive, which already owns glBegin and glEnd. Primitive therefore takes the centre, the half-size and a view of unit vertices. The switch is left with only the choice of mode and outline, which is what one wants to read there.

For the straight-edged shapes, constexpr arrays of Vertex2 are enough, and std::span passes them on whatever their length. The file already relies on std::numbers, so C++20 is available and std::span asks for nothing newer. An initializer_list parameter would no longer fit, because the vertices now live in named arrays and in a std::array, and neither converts to an initializer_list.

For the asterisk I keep one array of eight vertices, with the X first and the + second. ShapeCross takes the first four and ShapePlus the last four. The alternative is to draw the asterisk with two calls to Primitive, one for each half, but that would issue two glBegin and glEnd pairs where there is one today. The pixels would match, but a test that counts primitives could notice, and I want the sequence of OpenGL calls to stay the same.

The circle cannot be a constexpr array, because std::cos and std::sin are not constexpr in C++20. I could type in 20 rounded coordinate pairs, but that would hide the rule behind them and might change the last digits. Instead, a function-local static const array is filled on the first call with the same angle formula. Its initialisation is thread-safe by the language rules, and it does not depend on the order in which other files initialise their globals.

That static array does touch the opening comment, which says that both functions hold no state of their own. The array is constant after its first use and has nothing to do with any OpenGL context, so behaviour does not depend on earlier calls. Still, the comment should mention it, so I reword that sentence to say that only the constant circle vertices are kept between calls. The remark about the stipple staying in force remains true and stays.

Consider a circle at (100, 50) with a half-size of 10. Today index 0 gives (100 - 10, 50), which is (90, 50), and index 5 gives (100, 60). Index 1, at 18 degrees, gives roughly (90.489, 53.090). With the unit array, index 0 holds (-1, 0) and index 5 holds (0, 1) up to rounding, so scaling and shifting give (90, 50) and (100, 60) again. Negating the cosine in the array and then adding yields the same double as subtracting the product.

Consider also a square at (2, 3) with a half-size of 0.5. The present list gives (1.5, 2.5), (1.5, 3.5), (2.5, 3.5) and (2.5, 2.5). The unit square holds (-1, -1), (-1, 1), (1, 1) and (1, -1), which become the same four points in the same order. Multiplying by 1 or -1 is exact, so no rounding enters that was not there before.

The one arithmetic difference concerns the zeros in the unit outlines. The apex of a triangle uses x directly today, whereas it becomes x plus halfSize times 0. For any finite half-size, including a negative one, that is still x. An infinite half-size would turn the coordinate into NaN, but such a marker has infinite corners already and cannot be drawn sensibly. I see no reason to guard against it. Unknown shape values still reach the default branch and begin no primitive.

A test should use a centre away from the origin with different x, y and z, so that a swapped component shows up, and compare the mode and vertex sequence of each shape. Two circles of different half-sizes drawn one after the other would prove that the shared array is never scaled in place. The asterisk should be checked as one GL_LINES primitive whose vertices are those of the cross followed by those of the plus. The first circle vertex should lie to the left of the centre and the sixth above it.

@@ -1,15 +1,16 @@
 /*
  * Draws marker outlines and sets line stipples with immediate-mode OpenGL calls. Both functions
- * act on the current context and hold no state of their own; a stipple set by ApplyLineStyleOpenGL
- * stays in force for whatever is drawn next, markers included.
+ * act on the current context and keep nothing between calls but the constant circle vertices; a
+ * stipple set by ApplyLineStyleOpenGL stays in force for whatever is drawn next, markers included.
  */
 #include "views/framework/MarkerShapesOpenGL.h"
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
-#include <initializer_list>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -18,65 +19,80 @@
   double y;
 };
 
-// The mode decides how the vertices are read: GL_LINE_LOOP joins them in order and closes the
-// outline, GL_LINES takes them in pairs, so a list for GL_LINES needs an even count.
-void Primitive(GLenum mode, double z, std::initializer_list<Vertex2> vertices)
+// Draws vertices given on the square -1..1, scaled by halfSize and moved to point. The mode decides
+// how they are read: GL_LINE_LOOP joins them in order and closes the outline, GL_LINES takes them
+// in pairs, so a list for GL_LINES needs an even count.
+void Primitive(GLenum mode, const double point[3], double halfSize, std::span<const Vertex2> vertices)
 {
   glBegin(mode);
   for (const Vertex2& v : vertices)
-    glVertex3d(v.x, v.y, z);
+    glVertex3d(point[0] + halfSize * v.x, point[1] + halfSize * v.y, point[2]);
   glEnd();
+}
+
+// Closed outlines on the square -1..1 (y up), for GL_LINE_LOOP.
+constexpr Vertex2 kSquare[] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+constexpr Vertex2 kTriangle[] = {{0, 1}, {-1, -1}, {1, -1}};
+constexpr Vertex2 kInvertedTriangle[] = {{0, -1}, {-1, 1}, {1, 1}};
+constexpr Vertex2 kDiamond[] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
+constexpr Vertex2 kLeftTriangle[] = {{1, 0}, {-1, -1}, {-1, 1}};
+constexpr Vertex2 kRightTriangle[] = {{-1, 0}, {1, -1}, {1, 1}};
+
+// Strokes for GL_LINES: the first four vertices are the X, the last four the +.
+constexpr Vertex2 kAsterisk[] = {{-1, -1}, {1, 1}, {-1, 1}, {1, -1},
+                                 {0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// For GL_LINE_LOOP. std::cos and std::sin are not constexpr, so the first call fills the table.
+std::span<const Vertex2> UnitCircle()
+{
+  constexpr int kVertices = 20;
+  static const std::array<Vertex2, kVertices> circle = [] {
+    std::array<Vertex2, kVertices> vertices{};
+    for (int i = 0; i < kVertices; ++i) {
+      // Steps of 18 degrees starting at the left: i = 0 gives (-1, 0), i = 5 gives (0, 1).
+      // The loop closes itself, so the first point is not repeated.
+      const double t = i * 2 * std::numbers::pi / kVertices;
+      vertices[i] = {-std::cos(t), std::sin(t)};
+    }
+    return vertices;
+  }();
+  return circle;
 }
 
 }  // namespace
 
 void DrawShapeOpenGL(const double point[3], int shape, double halfSize)
 {
-  const double x = point[0];
-  const double y = point[1];
-  const double z = point[2];
-  const double a = halfSize;
   switch (shape) {
-  case ShapeCircle: {
-    constexpr int kVertices = 20;
-    glBegin(GL_LINE_LOOP);
-    for (int i = 0; i < kVertices; ++i) {
-      // Steps of 18 degrees starting at the left: i = 0 gives (x - a, y), i = 5 gives (x, y + a).
-      // The loop closes itself, so the first point is not repeated.
-      const double t = i * 2 * std::numbers::pi / kVertices;
-      glVertex3d(x - a * std::cos(t), y + a * std::sin(t), z);
-    }
-    glEnd();
+  case ShapeCircle:
+    Primitive(GL_LINE_LOOP, point, halfSize, UnitCircle());
     break;
-  }
   case ShapeSquare:
-    Primitive(GL_LINE_LOOP, z, {{x - a, y - a}, {x - a, y + a}, {x + a, y + a}, {x + a, y - a}});
+    Primitive(GL_LINE_LOOP, point, halfSize, kSquare);
     break;
   case ShapeTriangle:
-    Primitive(GL_LINE_LOOP, z, {{x, y + a}, {x - a, y - a}, {x + a, y - a}});
+    Primitive(GL_LINE_LOOP, point, halfSize, kTriangle);
     break;
   case ShapeInvertedTriangle:
-    Primitive(GL_LINE_LOOP, z, {{x, y - a}, {x - a, y + a}, {x + a, y + a}});
+    Primitive(GL_LINE_LOOP, point, halfSize, kInvertedTriangle);
     break;
   case ShapeCross:
-    Primitive(GL_LINES, z, {{x - a, y - a}, {x + a, y + a}, {x - a, y + a}, {x + a, y - a}});
+    Primitive(GL_LINES, point, halfSize, std::span(kAsterisk).first<4>());
     break;
   case ShapePlus:
-    Primitive(GL_LINES, z, {{x, y - a}, {x, y + a}, {x - a, y}, {x + a, y}});
+    Primitive(GL_LINES, point, halfSize, std::span(kAsterisk).last<4>());
     break;
   case ShapeDiamond:
-    Primitive(GL_LINE_LOOP, z, {{x, y - a}, {x - a, y}, {x, y + a}, {x + a, y}});
+    Primitive(GL_LINE_LOOP, point, halfSize, kDiamond);
     break;
   case ShapeAsterisk:
-    Primitive(GL_LINES, z,
-              {{x - a, y - a}, {x + a, y + a}, {x - a, y + a}, {x + a, y - a},
-               {x, y - a}, {x, y + a}, {x - a, y}, {x + a, y}});
+    Primitive(GL_LINES, point, halfSize, kAsterisk);
     break;
   case ShapeLeftTriangle:
-    Primitive(GL_LINE_LOOP, z, {{x + a, y}, {x - a, y - a}, {x - a, y + a}});
+    Primitive(GL_LINE_LOOP, point, halfSize, kLeftTriangle);
     break;
   case ShapeRightTriangle:
-    Primitive(GL_LINE_LOOP, z, {{x - a, y}, {x + a, y - a}, {x + a, y + a}});
+    Primitive(GL_LINE_LOOP, point, halfSize, kRightTriangle);
     break;
   default:
     break;
